The chip layout tests for the preset tile only use two kinds of tags: a pair of short ones that share a row, and long ones that each need their own row. Wrapping because a row has filled up is therefore never tested. It is also not tested that tags which get no chip, those containing "favorite", leave no gap and add no row. Please cover both cases on the standard tile, checking every chip's full bounds and the name's top and bottom. A layout mistake with ordinary tags should then fail a test. All existing checks must stay.

The chip tests describe the layout by the number of rows. The table in ChipRowsMoveTheNameAndShrinkTheChipsTable lists, for one to four rows, the y of the first row, the chip height, the step between rows and the top of the name. The flow test then adds a tile with the tags "Bass" and "Dark", which share one row. Between them, these inputs look like a complete description of the flow, but they leave out the ordinary case.

That ordinary case is a preset with several short tags whose chips fill a row, so that the next chip has to go to the row below. The tags from longTag are each wider than half a row, so no two of them can share one. "Bass" and "Dark" are so short that they never come near the right end. A layout that moved only chips wider than half a row to a new row, and let any number of short ones run on to the right, would satisfy both inputs. That is the mistake I want a test to catch.

The second gap is about tags without a chip. FavoriteTagsGetNoChip collects the texts of tagLabels and checks one colour, but it never looks at bounds. If the layout left a gap for a skipped tag, or counted a row for it, that test would still pass. The result would be a tile with a hole in its chip row, or a name that moves up for no apparent reason.

Both gaps need the same kind of expectation: these tags, in these rows, at these exact positions. Today this is computed inline in two different ways, once with a loop over single-chip rows and once with first and second and a literal 5. Writing it inline two more times would give four versions of the same arithmetic. I prefer one helper, expectChipRows, which takes the expected rows as lists of tags and checks the tile against them.

The helper needs the per-row-count numbers, so the table moves from the test body into the anonymous namespace as rowLayouts, with its values unchanged. expectChipRows picks the entry by the number of rows it is given, and asserts first that this number is between one and the size of the table. It walks the rows with x starting at rowLeft and y at firstY. For each chip it checks the text and the complete rectangle, and at the end it checks that the tile has no further chips. It also checks the name's top and its bottom at 30, so every new case covers the name as well.

The numbers 23, 316 and 5 become rowLeft, rowRight and chipGap. Until now 293 appears in a comment and in two assertions, while 23 and 5 are repeated inside the expected rectangles. With the constants, the precondition on longTag and the expected positions rest on the same description of a row.

The difficult part of the wrap case is the font. PatchTagLabel::widthFor returns the text width plus 14, and text widths can differ between machines. A fixed list such as eight tag names might fill the row on one machine and leave space on another. I therefore build the list by measuring: tagsFillingARow adds shortTag names as long as the chip and the gap after it end before rowRight. The loop always ends, because each pass advances x by a positive width.

The exact boundary also deserves care. These tests do not say whether a chip that ends exactly at 316 still fits, or whether the gap after a chip counts towards the limit. I do not want to fix an answer that I would only be guessing. The filling row stays clear of the limit even with the trailing gap included, so it fits under either reading.

The chip that must wrap has to be clearly too wide for what is left, under either reading too. The room left in the full row is at most the width of the next short chip plus one gap. I take that next short tag and append " more", and assert that the result is wider than the short chip plus chipGap. I also assert that it is narrower than half a row. Without the second assertion, the layout described above, which wraps only wide chips, could still pass.

Suppose, for example, that each short chip is 45 pixels wide. The chips then start at 23, 73, 123, 173 and 223, and a sixth would bring x to 323, so the list stops at five. On a tile of its own this is one row, expected at y 37 with height 13. If the wider chip is 80 pixels wide, it would end at 353 in the first row, which is past 316. With it and "Bass" appended, the first row is expected at y 36, the wider chip at x 23 and y 53, and "Bass" at x 108 and y 53. The present lines give no such input, so none of these positions is checked today.

"Bass" after the wrapped chip is there for a reason. It shows that the flow continues normally on the second row, instead of giving every chip after the first overflow a row of its own. It surely fits, because the wrapped chip takes less than half the row and "Bass" is a four-letter tag. The single full row matters as well: it shows that many chips in one row still get the one-row layout, so the row count and not the chip count decides.

For the skipped tags I use two tiles. The first has "favorite", "Bass", "favorites" and "Dark", and must look exactly like a row of "Bass" and "Dark", with "Bass" at x 23. The second puts a long tag containing "favorite" before two ordinary long tags. If that tag took room, there would be three rows starting at y 30 with chips 12 high and the name's top at 4. The expected result is two rows starting at y 36, with chips 13 high and the name's top at 10.

I considered testing the wrap on a wider tile too, since the name label grows with the width in the table of tile sizes. The right end of a chip row is only stated for the standard tile, though, so an expectation for 600 pixels would be an assumption of mine. For the same reason I leave the checks of the fifth and sixth row and of the 40-pixel tile exactly as they are. They are about rows that are not placed, and rowLayouts has no entry for more than four rows.

No existing check is lost. The table test still builds one tile per row count and passes its long tags to the helper as one row each, which covers the count, the rectangles and the name. The "Bass" and "Dark" tile goes through the helper with the same rectangles as before, and additionally gets its chip texts and the name checked. The only new include is the standard vector header, for the list of rows. The new expectations follow from the row table and from the comments about the row's extent and about skipped tags, so they should hold for the tile as it is.

@@ -2,10 +2,17 @@
 
 #include "ui/generator/presetpage/PatchIcons.h"
 
+#include <vector>
+
 namespace
 {
-// A tag whose chip fills more than half of a row of the standard tile (293 pixels from
-// x 23 to 316), so each such chip takes a row of its own.
+// A chip row of the standard tile: its ends, and the room between two chips.
+constexpr int rowLeft = 23;
+constexpr int rowRight = 316;
+constexpr int chipGap = 5;
+
+// A tag whose chip fills more than half of a row of the standard tile, so each such chip
+// takes a row of its own.
 juce::String longTag (int i)
 {
     return "Tag number " + juce::String (i) + " with long words";
@@ -17,6 +24,64 @@
     for (int i = 0; i < count; ++i)
         tags.add (longTag (i));
     return tags;
+}
+
+juce::String shortTag (int i)
+{
+    return "Tag " + juce::String (i);
+}
+
+// As many short tags as share one row, with the gap after the last one still inside it.
+juce::StringArray tagsFillingARow()
+{
+    juce::StringArray tags;
+    for (int x = rowLeft;;)
+    {
+        const auto tag = shortTag (tags.size());
+        x += PatchTagLabel::widthFor (tag) + chipGap;
+        if (x >= rowRight)
+            return tags;
+
+        tags.add (tag);
+    }
+}
+
+// Where the chips and the name of a standard tile go, by the number of chip rows.
+struct RowLayout
+{
+    int rows;
+    int firstY, chipHeight, step, nameTop;
+};
+
+const RowLayout rowLayouts[] = { { 1, 37, 13, 17, 10 }, { 2, 36, 13, 17, 10 }, { 3, 30, 12, 14, 4 }, { 4, 23, 12, 14, -3 } };
+
+// The tile's chips are these tags, row by row, each in its place; the name's top fits the rows.
+void expectChipRows (const PatchComponent& tile, const std::vector<juce::StringArray>& rows)
+{
+    ASSERT_TRUE (! rows.empty() && rows.size() <= std::size (rowLayouts));
+    const auto& layout = rowLayouts[rows.size() - 1];
+
+    EXPECT_EQ (tile.nameLabel.getY(), layout.nameTop);
+    EXPECT_EQ (tile.nameLabel.getBottom(), 30);
+
+    int index = 0;
+    int y = layout.firstY;
+    for (const auto& row : rows)
+    {
+        int x = rowLeft;
+        for (const auto& tag : row)
+        {
+            ASSERT_LT (index, tile.tagLabels.size());
+            const auto& chip = *tile.tagLabels[index++];
+            const int width = PatchTagLabel::widthFor (tag);
+            EXPECT_EQ (chip.tagText, tag);
+            EXPECT_EQ (chip.getBounds(), juce::Rectangle<int> (x, y, width, layout.chipHeight));
+            x += width + chipGap;
+        }
+        y += layout.step;
+    }
+
+    EXPECT_EQ (tile.tagLabels.size(), index);
 }
 }
 
@@ -73,32 +138,20 @@
 // The number of chip rows sets where they start, their height and step and the name's top.
 TEST_F (PatchComponentLayout, ChipRowsMoveTheNameAndShrinkTheChipsTable)
 {
-    ASSERT_GT (PatchTagLabel::widthFor (longTag (0)), 293 / 2);
-    ASSERT_LE (PatchTagLabel::widthFor (longTag (0)), 293);
-
-    struct Case
-    {
-        int rows;
-        int firstY, chipHeight, step, nameTop;
-    };
-
-    const Case cases[] = { { 1, 37, 13, 17, 10 }, { 2, 36, 13, 17, 10 }, { 3, 30, 12, 14, 4 }, { 4, 23, 12, 14, -3 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rows);
-        auto& tile = makeTile (makePreset ("Rows " + juce::String (c.rows), longTags (c.rows)));
-
-        ASSERT_EQ (tile.tagLabels.size(), c.rows);
-        EXPECT_EQ (tile.nameLabel.getY(), c.nameTop);
-        EXPECT_EQ (tile.nameLabel.getBottom(), 30);
-
-        for (int row = 0; row < c.rows; ++row)
-        {
-            const auto* chip = tile.tagLabels[row];
-            EXPECT_EQ (chip->getBounds(), juce::Rectangle<int> (23, c.firstY + row * c.step, PatchTagLabel::widthFor (chip->tagText),
-                                                                c.chipHeight));
-        }
+    ASSERT_GT (PatchTagLabel::widthFor (longTag (0)), (rowRight - rowLeft) / 2);
+    ASSERT_LE (PatchTagLabel::widthFor (longTag (0)), rowRight - rowLeft);
+
+    for (const auto& layout : rowLayouts)
+    {
+        SCOPED_TRACE (layout.rows);
+        const auto tags = longTags (layout.rows);
+        auto& tile = makeTile (makePreset ("Rows " + juce::String (layout.rows), tags));
+
+        std::vector<juce::StringArray> rows;
+        for (const auto& tag : tags)
+            rows.push_back (juce::StringArray (tag));
+
+        expectChipRows (tile, rows);
     }
 }
 
@@ -106,11 +159,7 @@
 TEST_F (PatchComponentLayout, ChipsFlowInRowsAndRowsBelowTheTileStayUnplaced)
 {
     auto& shortTile = makeTile (makePreset ("Short", { "Bass", "Dark" }));
-    ASSERT_EQ (shortTile.tagLabels.size(), 2);
-    const auto& first = *shortTile.tagLabels[0];
-    const auto& second = *shortTile.tagLabels[1];
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (23, 37, PatchTagLabel::widthFor ("Bass"), 13));
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (first.getRight() + 5, 37, PatchTagLabel::widthFor ("Dark"), 13));
+    expectChipRows (shortTile, { juce::StringArray ({ "Bass", "Dark" }) });
 
     // Six rows: the fifth starts at 23 + 4 * 14 = 79, inside 85; the sixth at 93 is not placed.
     auto& tall = makeTile (makePreset ("Tall", longTags (6)));
@@ -123,6 +172,30 @@
     EXPECT_TRUE (low.tagLabels[1]->getBounds().isEmpty());
 }
 
+// A full row is still one row; the chip that no longer fits starts the next one, however
+// short it is, and the chips after it go on beside it.
+TEST_F (PatchComponentLayout, AChipThatDoesNotFitStartsTheNextRow)
+{
+    const auto fullRow = tagsFillingARow();
+    ASSERT_GT (fullRow.size(), 2);
+
+    // Wider than the room left in the full row, but no chip that needs a row of its own.
+    const auto next = shortTag (fullRow.size());
+    const auto wider = next + " more";
+    ASSERT_GT (PatchTagLabel::widthFor (wider), PatchTagLabel::widthFor (next) + chipGap);
+    ASSERT_LT (PatchTagLabel::widthFor (wider), (rowRight - rowLeft) / 2);
+
+    auto& oneRow = makeTile (makePreset ("Full row", fullRow));
+    expectChipRows (oneRow, { fullRow });
+
+    juce::StringArray secondRow (wider);
+    secondRow.add ("Bass");
+    auto tags = fullRow;
+    tags.addArray (secondRow);
+    auto& twoRows = makeTile (makePreset ("Wrapped", tags));
+    expectChipRows (twoRows, { fullRow, secondRow });
+}
+
 // "favorite" and every tag holding it get no chip; the others keep their order.
 TEST_F (PatchComponentLayout, FavoriteTagsGetNoChip)
 {
@@ -135,6 +208,19 @@
     // The test is case-sensitive: "Favorite" keeps its chip.
     EXPECT_EQ (chips, juce::StringArray ({ "Bass", "Chill", "Favorite" }));
     EXPECT_EQ (tile.tagLabels[0]->tagColour, gen().getTagColour ("Bass"));
+}
+
+// A tag without a chip takes no room: the others sit as if it were not there.
+TEST_F (PatchComponentLayout, FavoriteTagsTakeNoRoomInTheRows)
+{
+    auto& shared = makeTile (makePreset ("Shared row", { "favorite", "Bass", "favorites", "Dark" }));
+    expectChipRows (shared, { juce::StringArray ({ "Bass", "Dark" }) });
+
+    // With room of its own, the long favorite tag would make a third row.
+    auto tags = longTags (2);
+    tags.insert (0, "favorite " + longTag (2));
+    auto& stacked = makeTile (makePreset ("Own rows", tags));
+    expectChipRows (stacked, { juce::StringArray (longTag (0)), juce::StringArray (longTag (1)) });
 }
 
 namespace
